A dictionary's entry array only ever gets larger. A plug-in can reserve room for a burst of values and then remove most of them, but the memory stays taken until the dictionary itself goes. Even an emptied dictionary keeps its full array.

Please let callers hand back the unused room by calling `Reserve` with a count of 0, which succeeds today but does nothing. The entries and their values must survive it, and an emptied dictionary should keep no array at all. The call must still report success when memory is short. Reserving any other count should behave as it does now.

The entry array is managed by `zoxdict_grow`, whose first line returns true as soon as the requested capacity is no larger than the present one. Its comment says outright that it never shrinks. `zoxdict_reserve` is a thin wrapper over it, so the interface gives a plug-in a way to ask for room and none to return it. `zoxlib_dict_clear` lowers `count` to 0 while it releases the values, but it touches neither `entries` nor `capacity`.

Take a dictionary with a capacity of 100 and 3 entries left. Under the present lines `Reserve` with 0 calls `zoxdict_grow` with 0, the test `0 <= 100` holds, and the caller gets 0 back with the array still sized for 100. With the new behaviour the same call allocates an array for 3 entries, copies the 3 entries across, frees the large array and sets `capacity` to 3. The answer is still 0.

The second case is a dictionary with a capacity of 100 that has been cleared. Today `Reserve` with 0 again leaves room for 100 entries behind. Afterwards no new array is needed at all: the old one is freed, `entries` becomes null and `capacity` becomes 0. That state is not new, because a dictionary created with a capacity of 0 probably starts out the same way. I want to write it down with the other invariants at the top, since the code now returns to it on purpose.

I choose the count 0 because it has no useful meaning today. The tempting alternative is to let any count below the capacity shrink the array, but that would turn a harmless hint into a costly one. A caller that reserves 8 on a dictionary with a capacity of 100 expects at least 8 places and gets them without any allocation, and that should stay so. A separate operation would be clearer by name, but the operation table is the binary interface that plug-ins are built against, so I do not want to extend it for this.

I also considered shrinking automatically when a dictionary is cleared or loses entries. That would penalise the common pattern of emptying a dictionary and filling it again, which would then allocate its array anew each time. The caller knows whether the room will be needed again, so the decision belongs there. A short comment on `zoxlib_dict_clear` should say that the array stays and how to give it back.

For the implementation, growing and trimming need the same steps: allocate, copy `count` entries, free the old array, then store the new pointer and capacity. I therefore move those steps into `zoxdict_resize`, which goes to exactly the capacity asked for in either direction. `zoxdict_grow` keeps its rule that a smaller or equal capacity is already met and calls it otherwise, so its callers need no change. `zoxdict_trim` calls it with `count`, and only when `count` is below `capacity`, so a dictionary without spare room allocates nothing.

`zoxdict_resize` needs two limits. The upper one is the existing `kZoxdictMaxEntries`, so reserving 70000 entries on a smaller dictionary still fails and is still reported as `ZOX_E_MEMORY`. The lower one refuses a capacity below `count`, which would cut off live entries. Neither helper can ask for that, but the function now accepts smaller sizes, so it should protect its own precondition. The copy is byte for byte as before, so blocks and object references change place without any reference count changing.

Trimming needs a moment in which both arrays exist, so it can fail for lack of memory. In that case `zoxdict_resize` returns before it touches the old array, and the dictionary is intact with its larger capacity. I let `Reserve` answer 0 here too. The caller asked for no room, nothing is lost, and the same call cannot fail today, so a new error would be a surprise to existing callers.

One consequence concerns pointers into the array. `zoxlib_dict_find` answers an address inside it, and its comment warns only about a later put or remove. A growing reserve could already move the entries, and a trimming one now does so as well, so the warning has to name reserve too. Values with a block of their own keep that block's address, because only the entry that points to it moves.

A test should reserve 100, put a few values including one longer than 4 bytes and one object, call `Reserve` with 0, and check that `capacity` equals `count`, that each value reads back and that the object's reference count is unchanged. It should also trim a cleared dictionary, check for a null `entries`, and then put a value again. A last case should make the allocator fail during the trim and expect 0 with the old capacity and values intact.

@@ -1,6 +1,7 @@
 // Typed dictionaries and dictionary lists. Invariants: entries [0, count)
 // are in strictly ascending key order; an entry with a block is its only
-// holder; a dictionary is in at most one list.
+// holder; a dictionary is in at most one list; entries is null exactly when
+// capacity is 0.
 #include "media/zoxdict.h"
 
 #include <algorithm>
@@ -74,20 +75,34 @@
   return lo;
 }
 
-// Grows to exactly the capacity asked for and never shrinks. The entries move byte for byte, so
-// blocks and references change place without any count changing. On failure the old array stays in
-// use and nothing is lost.
-bool zoxdict_grow(ZoxDictImpl* d, uint32_t capacity) {
-  if (capacity <= d->capacity) return true;
-  if (capacity > kZoxdictMaxEntries) return false;
-  auto* entries = static_cast<ZoxDictEntry*>(
-      d->allocator->ops->Alloc(d->allocator, static_cast<uint32_t>(capacity * sizeof(ZoxDictEntry))));
-  if (!entries) return false;
-  if (d->count) std::memcpy(entries, d->entries, d->count * sizeof(ZoxDictEntry));
+// Gives the dictionary an array of exactly the capacity asked for, larger or smaller than the one
+// it has, but never too small for its entries. The entries move byte for byte, so blocks and
+// references change place without any count changing. Capacity 0 leaves no array. On failure the
+// old array stays in use and nothing is lost.
+bool zoxdict_resize(ZoxDictImpl* d, uint32_t capacity) {
+  if (capacity < d->count || capacity > kZoxdictMaxEntries) return false;
+  ZoxDictEntry* entries = nullptr;
+  if (capacity) {
+    entries = static_cast<ZoxDictEntry*>(
+        d->allocator->ops->Alloc(d->allocator, static_cast<uint32_t>(capacity * sizeof(ZoxDictEntry))));
+    if (!entries) return false;
+    if (d->count) std::memcpy(entries, d->entries, d->count * sizeof(ZoxDictEntry));
+  }
   if (d->entries) d->allocator->ops->Free(d->allocator, d->entries);
   d->entries = entries;
   d->capacity = static_cast<uint16_t>(capacity);
   return true;
+}
+
+// Grows to exactly the capacity asked for and never shrinks: a smaller one is met already.
+bool zoxdict_grow(ZoxDictImpl* d, uint32_t capacity) {
+  return capacity <= d->capacity || zoxdict_resize(d, capacity);
+}
+
+// Gives back the room behind the last entry. Without memory for the smaller array the dictionary
+// keeps the one it has, which is just as good to work with, so there is no failure to report.
+void zoxdict_trim(ZoxDictImpl* d) {
+  if (d->count < d->capacity) zoxdict_resize(d, d->count);
 }
 
 // Fills the entry's value from data of the length; false without memory.
@@ -148,7 +163,14 @@
 }
 
 ZoxResult zoxdict_reserve(ZoxDictionary* self, uint32_t n) {
-  return zoxdict_grow(zoxdict_impl(self), n) ? 0 : ZOX_E_MEMORY;
+  ZoxDictImpl* d = zoxdict_impl(self);
+  // n counts all entries, not additional ones, and a smaller n than the capacity changes nothing.
+  // Only 0, which asks for no room, gives back what the entries do not use.
+  if (n == 0) {
+    zoxdict_trim(d);
+    return 0;
+  }
+  return zoxdict_grow(d, n) ? 0 : ZOX_E_MEMORY;
 }
 
 ZoxResult zoxdict_put(ZoxDictionary* self, uint32_t type, const void* data, uint32_t length, const char* key);
@@ -418,7 +440,7 @@
 ZoxDictImpl* zoxlib_dict_impl(ZoxDictionary* dict) { return zoxdict_impl(dict); }
 
 // Interns the text first, so that the search can compare addresses. The answered entry lies in the
-// array: a later put or remove can move it, so don't keep the pointer across either.
+// array: a later put, remove or reserve can move it, so don't keep the pointer across any of them.
 ZoxDictEntry* zoxlib_dict_find(ZoxDictionary* dict, const char* key) {
   if (!dict || !key) return nullptr;
   ZoxDictImpl* d = zoxdict_impl(dict);
@@ -435,6 +457,7 @@
   return entry->block ? entry->block : static_cast<const void*>(entry->value.bytes);
 }
 
+// The entry array keeps its capacity for the puts that may follow; Reserve with 0 gives it back.
 void zoxlib_dict_clear(ZoxDictionary* dict) {
   ZoxDictImpl* d = zoxdict_impl(dict);
   // Values are released after the entries are gone: a released object may
